While a published window handles a message sent over the bus, the whole process stops serving the bus. Calls to its other windows wait, publishing and unpublishing block, and a window that unpublishes itself while answering stalls until the sender's timeout and loses its answer. A slow window should hold up only the sends addressed to it. Those should still arrive one at a time in call order, but posts and property reads may now overtake them. Unpublishing should no longer wait for a running send, and the sender should still get the answer.

`OnSendMessage` calls `SendMessageTimeoutW` directly, so the handler does not return until the window procedure has answered or `timeout_ms` has passed. The handler runs inside `sd_bus_process`, which `Serve` calls with `mu_` held while it walks `entries_`. The wait for one window procedure is therefore also a wait of the only serving thread, and a wait with the server's mutex taken.

Two things follow from that. No other connection in `entries_` is processed in the meantime, so a `PostMessage` or a read of `Visible` on a different window sits unanswered. `Publish` and `Unpublish` also need `mu_`, so any thread that calls them blocks for the same time. The other handlers only post, read or register something, and I see none that waits for a window procedure, so `SendMessage` is the one to change.

Take a process with windows A and B, where A's owner thread is busy and a caller sends to A with `timeout_ms` of 3000. Under the present lines a post to B that arrives just afterwards is dispatched only when A's send ends, up to 3 seconds later. The bus header promises that a broadcast waits at most 2 s for each process, so a broadcast arriving in that window can count this process as not reached although nothing is wrong with it. Under the new lines the handler for A returns immediately, and B's post is dispatched in the same walk over the entries or the next one.

The second example is worse, because the process blocks itself. Suppose a message is sent to a window with `timeout_ms` of 1000, and its procedure reacts by calling `UnpublishWindow`. The owner thread then waits for `mu_`, the serving thread holds `mu_` and waits for the owner thread, and nothing moves until the 1000 ms are over. The caller receives 0 for sent and 0 for the result, even though the procedure was reached. An agent that cleans up on a close message can plausibly do exactly this.

So the wait has to happen without `mu_` and away from the serving thread. sd-bus allows this: a method handler can return a positive number without replying, keep a reference to the call message, and reply later. `OnSendMessage` still reads the arguments and refuses messages that carry a local address, and then hands everything else to a queue.

The simplest alternative is to release `mu_` around the call inside the handler. That doesn't work, because `Serve` is in the middle of iterating `entries_` and sd-bus is in the middle of dispatching on that connection, so a concurrent `Remove` could pull both away. It would also leave the serving thread waiting. One shared worker thread would free the mutex, but a slow window would still delay sends to every other window. One thread per call would avoid that but lose the order in which a program's calls to the same window arrive.

I therefore keep one queue per window, in a map keyed by `HWND`. A key is present exactly while a thread is delivering that window's sends. The first send creates the key and the thread, later ones join the queue, and the thread erases the key and ends when the queue is empty. Both the emptiness check and the insertion happen under `mu_`, so a send can't be queued behind a thread that has already decided to stop. Processes that never receive a send start no extra thread.

An sd-bus connection is not thread-safe, but it may be used from several threads as long as their use is serialised. The delivering thread takes `mu_` again before it replies and before it drops its reference to the message, so `mu_` stays the one lock for all of that. If a reply can't be written completely, the rest remains in sd-bus's output queue, and the serving thread may already be in `poll` with events computed earlier. For that reason the delivering thread calls `Wake` after each reply, which makes `Serve` ask for the events again.

The connection's lifetime is the other half of the problem. `Remove` now closes the connection at once, and if it kept doing so, a reply that is still outstanding would have nowhere to go. I make `bus` a `shared_ptr` whose deleter is `sd_bus_flush_close_unref`, and each queued send holds a copy. Without a send in progress, erasing the entry closes the connection as before. With one, the name and the slot go immediately, and the connection closes after the last answer has been flushed.

A queued send must not point at the `Published` entry, because the entry may be gone by the time the window answers. It therefore copies the window handle and the arguments. If the window has been destroyed by then, `SendMessageTimeoutW` recognises the dead handle and returns 0, and the caller sees the message as not sent. Handles are never reused within a process, so a late send can't reach a different window. If the same window is published again meanwhile, old and new sends share the queue, but each one replies on its own connection.

Starting a thread can throw `std::system_error`, and that must not travel through sd-bus's C frames. I catch it where the thread is started, erase the fresh key and report failure, and the handler then answers with the same two zeros as for a refused message. The reference to the call is taken only after that point, so the failure path has nothing to release.

Some timing changes are visible. `Unpublish` can return while a send is still running in the window, whereas today it waits for the round to end. A program that issues `SendMessage` and then `PostMessage` without waiting for the first reply can find the post queued before the send is answered. Sends to one window keep their order, and a waiting send's `timeout_ms` still starts only when its turn comes. The signatures and the meaning of the replies stay as they are, so a caller such as the media notification, which sends with a limit of 1000 ms, needs no change.

The publishing path needs a small adjustment as well. The raw pointer from `sd_bus_open_user` goes straight into the shared owner, so when adding the table or requesting the name fails, only the slot is released by hand, and destroying the entry closes the connection afterwards. The comments that describe one thread doing all the serving and `Remove` closing the connection have to say what is now true.

A test should publish two windows on different threads, let one procedure block, and check that a post to the other succeeds before the first send has returned. A second test should let a procedure unpublish its own window and return a known value such as 7, and expect `SendToWindow` to give true with 7 well within the timeout. A third could issue several sends to one window without waiting for replies and check the order in which the procedure sees them. The refusal of messages with local addresses deserves a check through `SendToWindow` too, since that branch now shares its reply with the failed start of a thread.

@@ -3,7 +3,9 @@
  * windows that are published there. On the serving side, publishing opens a connection per window,
  * exports the method table on it and claims a name; one background thread then dispatches incoming
  * calls to the handlers, which get the window's entry as their data pointer. A mutex guards the
- * entries, and an eventfd wakes the thread when they change. The calling side shares none of this:
+ * entries, and an eventfd wakes the thread when they change. SendMessage calls have to wait for a
+ * window procedure, so they are queued per window and answered later from a thread that exists only
+ * while that window has sends to deliver. The calling side shares none of this:
  * its functions each open a short-lived connection, make blocking calls and close it, so a process
  * can also look up its own windows.
  */
@@ -16,9 +18,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +43,27 @@
   std::string title;
   std::string name;
   sd_bus_slot* slot = nullptr;
-  sd_bus* bus = nullptr;
+  // Shared with the sends still to be answered on this connection; the last owner flushes and
+  // closes it.
+  std::shared_ptr<sd_bus> bus;
 };
+
+// A SendMessage call that waits for its window. It holds copies rather than the entry, which may be
+// removed before the window answers.
+struct PendingSend {
+  std::shared_ptr<sd_bus> bus;
+  sd_bus_message* call;
+  HWND window;
+  uint32_t message;
+  uint64_t wparam;
+  int64_t lparam;
+  uint32_t timeout_ms;
+};
+
+// Hands a send to the server, which replies to the call once the window has answered. False when it
+// can't be delivered; the call is then still the handler's to answer. Only for handlers, as they run
+// with the server's mutex held.
+bool QueueSend(PendingSend send);
 
 int GetClass(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*) {
   return sd_bus_message_append(reply, "s", static_cast<Published*>(data)->window_class.c_str());
@@ -113,15 +136,16 @@
   uint32_t timeout_ms = 0;
   const int r = sd_bus_message_read(call, "utxu", &message, &wparam, &lparam, &timeout_ms);
   if (r < 0) return r;
+  // Waiting for the window procedure here would stop the serving thread and keep the mutex taken,
+  // so the send is only queued.
+  const auto* entry = static_cast<Published*>(data);
+  const bool queued = !CarriesLocalAddress(message) &&
+                      QueueSend({entry->bus, call, entry->window, message, wparam, lparam, timeout_ms});
   // The reply is variadic and "x" takes 64 bits, so the zero is spelled int64_t; a plain 0 would
   // pass only an int.
-  if (CarriesLocalAddress(message)) return sd_bus_reply_method_return(call, "bx", 0, int64_t{0});
-  DWORD_PTR answer = 0;
-  const LRESULT sent = SendMessageTimeoutW(static_cast<Published*>(data)->window, message, static_cast<WPARAM>(wparam),
-                                           static_cast<LPARAM>(lparam), SMTO_ABORTIFHUNG, timeout_ms, &answer);
-  // Success and answer go back separately, because 0 is also a valid answer from a window
-  // procedure.
-  return sd_bus_reply_method_return(call, "bx", sent ? 1 : 0, static_cast<int64_t>(answer));
+  if (!queued) return sd_bus_reply_method_return(call, "bx", 0, int64_t{0});
+  // A positive return without a reply tells sd-bus that the call is taken and answered later.
+  return 1;
 }
 
 // The signatures must agree with the format strings in the handlers. Visible lacks the CONST flag
@@ -139,7 +163,8 @@
     SD_BUS_VTABLE_END};
 
 // One connection per published window (a bus name belongs to a
-// connection), all served by one thread.
+// connection). One thread dispatches the calls of all of them; a window with
+// sends to deliver has a second thread for as long as that takes.
 class Server {
  public:
   static Server& Get() {
@@ -156,15 +181,17 @@
     // in decimal. BroadcastToOtherProcesses parses the pid back out of this form.
     entry->name = kNamePrefix + std::string("p") + std::to_string(getpid()) + ".w" +
                   std::to_string(reinterpret_cast<uintptr_t>(window));
-    if (sd_bus_open_user(&entry->bus) < 0) return false;
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0) return false;
+    entry->bus.reset(bus, sd_bus_flush_close_unref);
     // The object is added before the name is requested, so whoever sees the name finds the
     // interface behind it. No lock is needed yet: the serving thread can't reach this connection
     // until the entry is in the map.
-    if (sd_bus_add_object_vtable(entry->bus, &entry->slot, kPath, kInterface, kVtable, entry.get()) < 0 ||
-        sd_bus_request_name(entry->bus, entry->name.c_str(), 0) < 0) {
-      // The slot is still null if adding the table failed; unreferencing null does nothing.
+    if (sd_bus_add_object_vtable(bus, &entry->slot, kPath, kInterface, kVtable, entry.get()) < 0 ||
+        sd_bus_request_name(bus, entry->name.c_str(), 0) < 0) {
+      // The slot is still null if adding the table failed; unreferencing null does nothing. The
+      // connection closes with the entry.
       sd_bus_slot_unref(entry->slot);
-      sd_bus_flush_close_unref(entry->bus);
       return false;
     }
     std::lock_guard<std::mutex> lock(mu_);
@@ -183,17 +210,37 @@
     Wake();
   }
 
+  // The caller holds mu_. The first send for a window starts its delivering thread, later ones join
+  // the queue, so sends to one window arrive in the order of the calls.
+  bool QueueSendLocked(PendingSend send) {
+    const HWND window = send.window;
+    const auto [it, idle] = sends_.try_emplace(window);
+    if (idle) {
+      // The new thread first waits for mu_, so it finds the send that is queued below. The exception
+      // must not pass through sd-bus, which is C.
+      try {
+        std::thread([this, window] { DeliverSends(window); }).detach();
+      } catch (const std::system_error&) {
+        sends_.erase(it);
+        return false;
+      }
+    }
+    sd_bus_message_ref(send.call);
+    it->second.push_back(std::move(send));
+    return true;
+  }
+
  private:
   Server() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-  // The caller holds mu_. The slot and connection go before the entry, since the slot points into
-  // it; flushing sends out what is still queued. An unknown window is ignored.
+  // The caller holds mu_. The slot goes before the entry, since it points into it. The connection
+  // is flushed and closed with the entry, or after the last answer if sends are still waiting on
+  // it. An unknown window is ignored.
   void Remove(HWND window) {
     auto it = entries_.find(window);
     if (it == entries_.end()) return;
-    sd_bus_release_name(it->second->bus, it->second->name.c_str());
+    sd_bus_release_name(it->second->bus.get(), it->second->name.c_str());
     sd_bus_slot_unref(it->second->slot);
-    sd_bus_flush_close_unref(it->second->bus);
     entries_.erase(it);
   }
 
@@ -212,19 +259,49 @@
     std::thread([this] { Serve(); }).detach();
   }
 
+  // Runs on a thread of its own until the window's queue is empty. Only this thread erases the
+  // queue, so the iterator stays valid while mu_ is released.
+  void DeliverSends(HWND window) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto it = sends_.find(window);
+    while (!it->second.empty()) {
+      const PendingSend send = std::move(it->second.front());
+      it->second.pop_front();
+      DWORD_PTR answer = 0;
+      // The window procedure may itself publish or unpublish, so mu_ must be free meanwhile.
+      lock.unlock();
+      const LRESULT sent = SendMessageTimeoutW(send.window, send.message, static_cast<WPARAM>(send.wparam),
+                                               static_cast<LPARAM>(send.lparam), SMTO_ABORTIFHUNG, send.timeout_ms,
+                                               &answer);
+      lock.lock();
+      // Success and answer go back separately, because 0 is also a valid answer from a window
+      // procedure.
+      sd_bus_reply_method_return(send.call, "bx", sent ? 1 : 0, static_cast<int64_t>(answer));
+      sd_bus_message_unref(send.call);
+      // Part of the reply may still be queued in sd-bus; the serving thread then has to poll for
+      // room to write it.
+      Wake();
+      // If the window was unpublished meanwhile, the last send to go closes the connection here,
+      // with mu_ held.
+    }
+    sends_.erase(it);
+  }
+
   void Serve() {
     for (;;) {
       std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}};
       {
         // Handlers run inside this block with mu_ held, so an entry can't be removed while one of
-        // them uses it; Publish and Unpublish wait for the round to end.
+        // them uses it; Publish and Unpublish wait for the round to end. A handler must therefore
+        // never wait for a window procedure.
         std::lock_guard<std::mutex> lock(mu_);
         for (auto& [window, entry] : entries_) {
+          sd_bus* bus = entry->bus.get();
           // Each connection is drained before polling: messages sd-bus has already read into its
           // own queue would not make the descriptor readable again.
-          while (sd_bus_process(entry->bus, nullptr) > 0) {
+          while (sd_bus_process(bus, nullptr) > 0) {
           }
-          fds.push_back({sd_bus_get_fd(entry->bus), static_cast<short>(sd_bus_get_events(entry->bus)), 0});
+          fds.push_back({sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0});
         }
       }
       // Sleeps without mu_ so that windows can be published and removed meanwhile.
@@ -237,12 +314,17 @@
     }
   }
 
-  // Guards entries_, started_ and the use of the connections in entries_.
+  // Guards entries_, sends_, started_ and the use of the connections and messages in them.
   std::mutex mu_;
   std::map<HWND, std::unique_ptr<Published>> entries_;
+  // A window has a queue here exactly while a thread delivers its sends; the send being delivered
+  // is no longer in it.
+  std::map<HWND, std::deque<PendingSend>> sends_;
   int wake_fd_;
   bool started_ = false;
 };
+
+bool QueueSend(PendingSend send) { return Server::Get().QueueSendLocked(std::move(send)); }
 
 struct BusCloser {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
